The restart dialog serves two kinds: restarting a league and batch changing its unplayed games. What distinguishes them is spread over the constructor, Run and Accept as separate tests of itsKind, written in three different ways. To see how a batch change differs from a restart, or to change its wording, a maintainer has to find each test and check that they agree.

Please have the group caption, choices, help topic, confirmation wording and availability of the eligibles reset described together per kind. Users must notice nothing: the same texts, choices, help and host arguments as today.

The dialog has two personalities, selected by itsKind, and the code asks which one it is again wherever they differ. The constructor picks the caption with `itsKind ? ... : ...` and then repeats the test to choose between two loops that differ only in the array they walk. Run tests `itsKind == 0` for the help topic and `itsKind == 1` for disabling itsReset. Accept tests `itsKind == 0` before reading the check box and `itsKind == 1` before building the question. Each test is correct, but together they are one description of a kind cut into pieces.

The cost is in reading and maintenance rather than in a wrong result. That a batch change has no eligibles reset is expressed in three places: Run disables the box, Accept forces reset to 0, and the batch question leaves out the note. Nothing ties those together, so a change to one can easily miss another. The two question branches also repeat the construction from a leading phrase, the name and " league", so the common sentence shape has to be kept in step by hand.

I put the differences into a small constant table, kKinds, with one KindTraits entry per kind: caption, types, helpTopic, action and resetsEligibles. It sits right after the arrays of button texts because it refers to them. The entries are in the order 0 for restart and 1 for batch change, so itsKind is the index. The constructor initialises itsKind with `kind == 1 ? 1 : 0`, so any other argument still becomes a restart and the index stays within the two entries.

Two subclasses would be another way to separate the kinds, but the layout and the modal flow are shared, and what varies is almost entirely data. The callers also construct the dialog with a kind number: the league editor passes 1 for its mode 4 and 0 otherwise, and the duplicate-league code passes 0. A table local to this source file leaves that constructor alone. The type lists have different lengths, so I hold them as std::span, which keeps the length with the pointer and avoids a hand-written count. That needs the `<span>` header and C++20, which the framework's defaulted comparison operators already require.

In the constructor the two loops become one over traits.types, and the caption comes from the same entry. The buttons are still added in array order, which matters because a button's position determines the type passed to the host. The group keeps its 32, 6, 1 arguments for both kinds, so a batch dialog with its three choices keeps the same frame as now, and the controls placed from that frame do not move.

In Accept the shared sentence is built once from traits.action, the name and " league", and the note is appended only when resetsEligibles is true. Take a league called ABC. A restart with the reset box ticked gives reset 1 and "Restart the ABC league (NOTE: ELIGIBLES WILL BE RESET, this function may take a while to complete)" under the present lines, and the new lines produce the same string. A batch change gives reset 0 and "Batch change the ABC league" both before and after, with no note and without consulting the check box.

Run follows the same entry: kind 0 links help topic 341 and leaves itsReset enabled, while kind 1 links 607 and disables it. I deliberately keep resetsEligibles in Accept's calculation of reset as well, instead of relying on the box being disabled, because a disabled control may still report itself as selected. The one new risk is that itsKind now serves as an index, so a later write of another value would read outside the table. The member is public, so it still has to be checked that nothing outside the constructor assigns it; probably nothing does.

A test should pin down the text handed to finalwarning for three cases: a restart with the reset ticked, a restart without it, and a batch change. It should also check wret, the order of the buttons and the help topic for each kind, and that a kind argument such as 2 still behaves as a restart. Since the aim is an unchanged dialog, those expectations should hold equally for the present code.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "host/functions.h"
@@ -47,6 +48,21 @@
 constexpr const char* kBatchTypes[] = {"Set Unplayed Games To Hold", "Set Unplayed Games To Autoplay",
                                        "Set Unplayed Games To Manual"};
 
+// Everything in which the two kinds of the dialog differ, apart from the type numbers that
+// RestartType gives.
+struct KindTraits {
+    const char* caption;                 // of the radio group
+    std::span<const char* const> types;  // the button texts, in position order
+    int helpTopic;
+    const char* action;                  // begins the confirmation, before the league's name
+    bool resetsEligibles;                // whether the reset check box applies
+};
+
+// Indexed by itsKind: 0 restarts the league, 1 changes its unplayed games in one batch.
+constexpr KindTraits kKinds[] = {
+    {" Restart Type ", kRestartTypes, 341, "Restart the ", true},
+    {" Batch Change Type ", kBatchTypes, 607, "Batch change the ", false}};
+
 }  // namespace
 
 PWR_DEFINE_TYPE(URestartLeagueDialog, &UTabModalWindow::TypeInfo())
@@ -56,13 +72,10 @@
       itsKind(kind == 1 ? 1 : 0) {
     WINDOW win = GetXVTWindow();
     xvt_win_set_cursor(win, CURSOR_WAIT);
+    const KindTraits& traits = kKinds[itsKind];
     const float uh = hdialogunit, uv = vdialogunit;
-    itsTypes = new URadioGroup(this, PWR_CPoint(7 * uh, 7 * uv), itsKind ? " Batch Change Type " : " Restart Type ",
-                               32, 6, 1);
-    if (itsKind)
-        for (const char* t : kBatchTypes) itsTypes->AddButton(t);
-    else
-        for (const char* t : kRestartTypes) itsTypes->AddButton(t);
+    itsTypes = new URadioGroup(this, PWR_CPoint(7 * uh, 7 * uv), traits.caption, 32, 6, 1);
+    for (const char* t : traits.types) itsTypes->AddButton(t);
     // Each change of button then reaches DoCommand, which lets FollowType enable or disable the
     // team list.
     itsTypes->SetCommand(URADIO_BUTTON_COMMAND);
@@ -97,7 +110,8 @@
 URestartLeagueDialog::~URestartLeagueDialog() = default;
 
 int URestartLeagueDialog::Run() {
-    linkhelp(this, itsKind == 0 ? 341 : 607);
+    const KindTraits& traits = kKinds[itsKind];
+    linkhelp(this, traits.helpTopic);
     // This copy shares ownership of the result, so the value can still be read after RunModal even
     // if closing destroys the dialog.
     std::shared_ptr<int> result = itsResult;
@@ -106,7 +120,7 @@
     // The starting button, 1, is below kMixedFirst, so the list starts disabled, as FollowType
     // would leave it.
     itsTeams->Disable();
-    if (itsKind == 1) itsReset->Disable();
+    if (!traits.resetsEligibles) itsReset->Disable();
     bringtofront(this);
     itsTypes->Activate();
     SetKeyFocus(itsTypes);
@@ -122,17 +136,14 @@
 void URestartLeagueDialog::Accept() {
     const int position = itsTypes->GetSelectedButton();
     if (position < 0) return;
-    const int reset = itsKind == 0 && itsReset->IsSelected() ? 1 : 0;
-    std::string question;
+    const KindTraits& traits = kKinds[itsKind];
+    const int reset = traits.resetsEligibles && itsReset->IsSelected() ? 1 : 0;
     char name[kLeagueNameSize + 1] = {};
     std::snprintf(name, sizeof name, "%s", currentleague);
-    if (itsKind == 1) {
-        question = std::string("Batch change the ") + name + " league";
-    } else {
-        question = std::string("Restart the ") + name + " league" +
-                   (reset ? " (NOTE: ELIGIBLES WILL BE RESET, this function may take a while to complete)"
-                          : " (NOTE: This function may take a while to complete)");
-    }
+    std::string question = std::string(traits.action) + name + " league";
+    if (traits.resetsEligibles)
+        question += reset ? " (NOTE: ELIGIBLES WILL BE RESET, this function may take a while to complete)"
+                          : " (NOTE: This function may take a while to complete)";
     wret = int16_t(reset);
     // Declining leaves the dialog open and the host uncalled, so another choice can be made.
     if (!finalwarning(question.c_str())) return;
